Drawing a text box rebuilds its whole text on each call, one character at a time, even when the text has no "\r" in it and the device could take it as it stands. Graphs are repainted often, so this is wasted work in a drawing call. A text box whose text has no "\r" should reach the device without being copied, and line-end conversion, both there and in `UnixLineEnds`, should cost much less per character for longer text. The text the device receives and the result of `UnixLineEnds` must stay exactly the same.

`CDrawingSurface::TextBox` passes its text through `UnixLineEnds` unconditionally. That function creates an empty string, reserves the full input size, and walks the input by index, testing each character against '\r' and appending it with `+=`. Each append has its own capacity check and terminator update. The result is a temporary that lives just long enough for `dc.TextBox` to read it.

For text that contains no '\r', this work produces a string equal to the one that came in. Once the text outgrows the small-string buffer, it also costs a heap allocation on each call. I expect this to be the usual case: text assembled inside the program with "\n" needs no conversion, and carriage returns probably come mostly from text that a user typed or that was stored with Windows line ends.

The path matters because it belongs to painting. The graph painter measures text with `TextBoxWidth`, so it probably draws the same text through `TextBox` each time the graph is redrawn. The cost of one call is small, and rasterizing the text surely outweighs it, so I do not expect a dramatic gain. It is still work with no result, and it can go without touching any interface.

The first part of the change is to look for a '\r' before building anything. `std::string::find` with a single character normally ends up in `memchr`, which is much quicker than an indexed loop with a branch and an append per character. If there is none, `TextBox` can hand the caller's own string to the device context. This is safe for lifetimes: `IDeviceContext::TextBox` takes a const reference, and until now that reference was bound to a temporary which died at the end of the statement. An implementation that kept the reference would already be broken.

The second part concerns text that does need conversion. Between two carriage returns the characters are copied unchanged, so they can be appended as one run instead of singly. The converter therefore copies the run before the first '\r', then repeatedly writes one '\n' for the line end, steps over a '\n' that directly follows the '\r', and appends everything up to the next '\r'. Reserving `text.size()` remains right, because each line end produces one character from either one or two, so the output never outgrows the input.

I considered putting the early exit only in `UnixLineEnds`, with `TextBox` left as it is. That would speed up the scan, but the function returns a `std::string` by value, so returning the input unchanged still copies it. Its signature is declared in the header and other code may call it, so it stays. The check has to be in `TextBox` itself for the copy to disappear, and the conversion goes into a helper that both functions share. The helper takes the position of the first '\r', so `TextBox` does not search the leading part of the text twice.

Another option would be to remember the last converted text and reuse it. That needs state in the surface, a comparison on each call, and a decision about when to drop it. Finding that no conversion is needed takes a single scan and no state, so I prefer that.

Take "Sample 1\n25 C", which has 13 characters. Today the loop runs 13 times, appends 13 characters, and the device receives a new string with the same content. With the change, the search finds no '\r' and reports 13, which equals the size, so the device receives the original string and nothing is built.

Now take "alpha\r\nbeta\rgamma", which has 17 characters. Today the '\r' at index 5 is dropped because '\n' follows it, and the '\r' at index 11 becomes '\n', which gives "alpha\nbeta\ngamma" with 16 characters. The new converter starts with index 5, copies "alpha", writes '\n', steps to index 7, and copies "beta" up to index 11. It writes the second '\n', copies "gamma" from index 12, and stops at 17. The result is the same 16 characters, made from three run copies and two single appends.

The edge cases deserve care, since the old loop defines the behaviour. In "\r\r\n" the first '\r' is followed by another '\r', so it counts as a lone one, and the remaining pair gives one more '\n'; both versions return "\n\n". A '\r' at the very end becomes '\n'. There the following run starts at `text.size()` with length zero, which `append` accepts because a position equal to the size is valid. For empty text the search returns 0, which equals the size, so it takes the path without conversion. Since the search reports the size instead of `npos` when nothing is left, the loop has a single end condition and the run length is always a plain subtraction.

Besides the functions themselves, the comment at the top of the source should say when the text of a box is copied, because that is now a deliberate property of the surface. The comment in `TextBox` also needs to explain why there are two calls to the device. I include `<string>` and `<cstddef>` directly, since the new helpers rely on `std::string` and `std::size_t`.

A test should pin down the results rather than the speed: `UnixLineEnds` on the empty string, on text with only '\n', on a lone '\r' in the middle and at the end, on "\r\n", and on "\r\r\n". A recording device context can check that `TextBox` delivers the same converted text and rectangle as before. It could also compare the address of the received string with the caller's for text without '\r', which would guard the avoided copy directly.

@@ -3,17 +3,48 @@
  * millimetre and points per pixel. Each drawing call turns its page coordinates (millimetres) into
  * device pixels through scale and offset, then passes them to the device context. Text
  * measurements go the other way, dividing device extents by pixels per millimetre times scale.
+ * The text of a text box goes to the device context as it stands and is copied only when it has
+ * a "\r" to convert, since text boxes are drawn again with each repaint.
  */
 #include "DrawingSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 
 // Pixels per millimetre of one direction; a device that reports no size counts 1.
 double PerMm(int px, double mm) { return (px > 0 && mm > 0) ? px / mm : 1.0; }
+
+// Where the first "\r" at or after `from` stands; text.size() when there is none.
+std::size_t NextReturn(const std::string& text, std::size_t from) {
+  const std::size_t at = text.find('\r', from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The text with "\r\n" and a lone "\r" made "\n"; `firstReturn` is NextReturn(text, 0). What
+// stands between two line ends is copied as one run.
+// Example: "a\r\nb\rc" with firstReturn 1 gives "a\nb\nc".
+std::string ConvertLineEnds(const std::string& text, std::size_t firstReturn) {
+  const std::size_t size = text.size();
+  std::string out;
+  // A line end never grows, so the size of the text is enough.
+  out.reserve(size);
+  out.append(text, 0, firstReturn);
+  std::size_t at = firstReturn;
+  while (at < size) {
+    // text[at] is a "\r"; a "\n" right behind it belongs to the same line end.
+    std::size_t run = at + 1;
+    if (run < size && text[run] == '\n') ++run;
+    out += '\n';
+    at = NextReturn(text, run);
+    out.append(text, run, at - run);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,8 +107,15 @@
 }
 
 void CDrawingSurface::TextBox(double l, double t, double r, double b, const std::string& text) {
-  // The device context ends lines only at "\n", so lone "\r" endings are converted first.
-  dc.TextBox(ToDevice(l, t, r, b), UnixLineEnds(text));
+  const CDeviceRect box = ToDevice(l, t, r, b);
+  const std::size_t firstReturn = NextReturn(text, 0);
+  // The device context ends lines only at "\n". Text without a "\r" already has that form and
+  // is passed on without a copy; in other text the line ends are converted first.
+  if (firstReturn == text.size()) {
+    dc.TextBox(box, text);
+  } else {
+    dc.TextBox(box, ConvertLineEnds(text, firstReturn));
+  }
 }
 
 double CDrawingSurface::TextWidth(const std::string& text) {
@@ -102,14 +140,8 @@
 }
 
 std::string UnixLineEnds(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      out += '\n';
-    }
-  }
-  return out;
+  const std::size_t firstReturn = NextReturn(text, 0);
+  // Without a "\r" the result is the text itself, copied in one piece.
+  if (firstReturn == text.size()) return text;
+  return ConvertLineEnds(text, firstReturn);
 }
